Some parts of the generated sample pictures spill over their neighbours. The message and diary windows come out almost opaque, because the border colour lies under the whole panel and adds to its alpha. The night sky shows a dark blot beside the moon, and the setting sun lies partly on the ground. Each window's panel should keep its own alpha inside a border that is only a rim, the moon should be a clean crescent in its glow with no stars on its disc, and the sun should end at the horizon. The remaining stars must keep their places.

The faults share one cause. These pictures are built by painting one shape over another, and the header declares the fills as source-over blending. That works when a later shape is opaque and lies wholly inside the earlier one. It fails when the later shape is translucent, or when it reaches past the shape it is meant to trim. Both windows hit the first case, while the moon and the sun hit the second.

PaintMessageWindow fills the whole 600 by 140 box with the border colour at alpha 210. It then fills the panel, inset by 4 pixels, at alpha 190. Since the border colour is present under the entire panel, blending cannot give alpha 190 there. The result is 190/255 plus the remaining share times 210/255, which is about 0.955, or roughly 244 out of 255. The panel therefore ends up more opaque than its own border, although the header calls these windows translucent.

The colour shifts as well as the alpha. Under the usual source-over formula, the panel colour {20, 30, 70} mixes with the light border and becomes about (57, 70, 107). PaintDiaryWindow has the same structure, with a border of alpha 230 under a page of alpha 240. The page comes out at about 253 or 254, so its intended translucency practically disappears. Both windows are encoded as PNG with alpha, so the wrong values reach the files.

In PaintNight the crescent comes from an opaque disc in the sky's top colour, painted over the moon. The moon has radius 30 around (510, 90), and the disc has radius 26 around (522, 82). The centres are about 14.4 pixels apart, so the disc reaches about 40.4 pixels from the moon's centre. That is some 10 pixels past the moon's rim. There it covers the glow with {10, 14, 40}, and the eye sees a dark blot beside the moon.

Choosing a better colour for that disc would not help. The sky is a gradient, and a Glow with alpha 110 lies on top of it, so no single colour matches the background across 52 pixels. Shrinking the disc until it stays inside the moon would change the crescent into a different shape. The right operation is to leave the shadowed area unpainted, so the crescent is the set of points inside the moon and outside the shadow.

PaintSunset has a simpler version of the same fault. The sky ends at row 330 and the ground begins there, but the sun has radius 38 around (420, 300) and reaches row 338. It is painted after both gradients, so a cap 8 pixels high and about 46 pixels wide lies on the ground. I could paint the ground after the sun, but that would also erase the glow from the ground. Cutting only the disc keeps the glow as it is.

Image already offers what I need. FillShape takes a bounding box, an inside test and a colour, and it samples coverage at the edges, so a cut edge is anti-aliased like any other. Raster therefore needs no new operation such as an erase or a replace. I only need small shape tests that can be combined, and I keep them local to this file as Circle and RoundBox, each with a Contains method.

RoundBox::Contains clamps the point to the box shrunk by the radius on every side, then compares the distance to that nearest point with the radius. Along a straight side this is a plain distance check, and in a corner it becomes the distance to the corner's centre. One formula covers both cases. It uses std::clamp, so I include the algorithm header, which the existing std::min in Books should have had anyway.

FillFramedBox paints the frame where outer contains the point and inner does not, and then paints the panel where inner contains it. I use the same inner test for both fills on purpose. If the panel kept FillRoundRect, the two could disagree about a sample exactly on the boundary. With one test, each sample inside the box belongs to exactly one of the two colours.

One small limitation remains at the inner corners. A pixel that the curve divides gets a partial frame coverage and then a partial panel coverage, and source-over of two partial coverages is slightly more transparent than either colour alone. This only affects single pixels along four short arcs in each window. The straight inner sides lie on whole pixel coordinates, so they have no divided pixels. I accept this, because avoiding it would need a fill that replaces pixels, which Raster.h does not declare.

Cutting the moon has a side effect with the stars. Today the opaque disc hides any star behind the dark side, but once that area is left unpainted, a star there would shine through the moon. I therefore skip each star that touches the moon's disc. The skip must come after all four random values are drawn, in the present order of x, y, radius and alpha. Otherwise every later star would move, along with anything else drawn from the same Random.

A few pixels show the difference. At (536, 72) the distance to the moon's centre is about 31.6, which is outside the moon, but the distance to the shadow's centre is about 17.2. The present code paints {10, 14, 40} there, while the new test paints nothing, so the sky and glow stay. At (495, 100) the distances are about 18 and 32.4, so the point is lit in both cases. In the message window, the point (300, 70) goes from about (57, 70, 107) with alpha 244 to {20, 30, 70} with alpha 190.

The callers only encode the returned images, and no signature changes, so they need no adjustment. The contents of the generated night, sunset, message and diary files do change, which is the purpose. Text over the message window will now let more of the background through, as the chosen alpha of 190 intends. If some test compares those files byte for byte, its expected data has to be checked, but I would expect tests to look at structure instead.

A test should pin the results through Image::At, with a tolerance of one for rounding. The message window should have alpha 190 at (300, 70) and alpha 210 at (300, 1), and the diary page should have alpha 240 at (100, 40), which is clear of the ruled lines. The night picture should be brighter than {10, 14, 40} at (536, 72), and still show {246, 244, 226} at (495, 100). The sunset should not have the sun's colour at (420, 334). Painting any of them twice should still give equal pixels.

@@ -4,9 +4,12 @@
  * already there, so the order of the calls is the layering. The character, the two windows and the
  * logo start fully transparent so their PNGs keep an alpha channel. Details placed at random use a
  * Random with a fixed seed created inside the function, so each call paints the same picture.
+ * Painting over a part cannot take it away again: where a part has to end at another one, or a
+ * translucent part must not have another below it, the shape itself is cut with FillShape.
  */
 #include "tools/samplegen/SamplePictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +27,44 @@
 // alpha 255 from Color's default.
 void Rect(Image& image, double left, double top, double right, double bottom, Color color) {
     image.FillPolygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, color);
+}
+
+// Shapes as tests of a point, to be combined in FillShape when one is cut by another.
+struct Circle {
+    double x = 0;
+    double y = 0;
+    double radius = 0;
+
+    bool Contains(double px, double py) const { return std::hypot(px - x, py - y) < radius; }
+};
+
+struct RoundBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    double radius = 0;
+
+    // Measures from the nearest point of the box shrunk by the radius, which is the centre of the
+    // rounding in a corner and the foot of the perpendicular along a side.
+    bool Contains(double px, double py) const {
+        const double dx = px - std::clamp(px, left + radius, right - radius);
+        const double dy = py - std::clamp(py, top + radius, bottom - radius);
+        return std::hypot(dx, dy) < radius;
+    }
+};
+
+// A panel filling `inner` with a frame around it that reaches out to `outer`. The frame leaves the
+// inside free, because its colour below a translucent panel would add to the panel's alpha.
+void FillFramedBox(Image& image, const RoundBox& outer, Color frame, const RoundBox& inner,
+                   Color panel) {
+    image.FillShape(
+        outer.left, outer.top, outer.right, outer.bottom,
+        [&](double px, double py) { return outer.Contains(px, py) && !inner.Contains(px, py); },
+        frame);
+    image.FillShape(
+        inner.left, inner.top, inner.right, inner.bottom,
+        [&](double px, double py) { return inner.Contains(px, py); }, panel);
 }
 
 // Rows of books on a shelf between x0 and x1 standing on y.
@@ -102,11 +143,18 @@
 
 Image PaintSunset() {
     Image image = Screen();
-    image.VerticalGradient(0, 330, {84, 60, 120}, {250, 150, 90});
-    image.VerticalGradient(330, 480, {250, 170, 110}, {120, 70, 70});
+    const int horizon = 330;
+    image.VerticalGradient(0, horizon, {84, 60, 120}, {250, 150, 90});
+    image.VerticalGradient(horizon, 480, {250, 170, 110}, {120, 70, 70});
     // The glow goes down before the sun's disc so the disc stays solid on top of it.
-    image.Glow(420, 300, 220, {255, 220, 150, 200});
-    image.FillEllipse(420, 300, 38, 38, {255, 236, 190, 255});
+    const Circle sun{420, 300, 38};
+    image.Glow(sun.x, sun.y, 220, {255, 220, 150, 200});
+    // The disc reaches 8 pixels below the horizon and is cut there, so it does not lie on the
+    // ground.
+    image.FillShape(
+        sun.x - sun.radius, sun.y - sun.radius, sun.x + sun.radius, sun.y + sun.radius,
+        [&](double px, double py) { return sun.Contains(px, py) && py < horizon; },
+        {255, 236, 190, 255});
     // Long clouds lit from below.
     for (int i = 0; i < 4; ++i)
         image.FillEllipse(120 + i * 140, 90 + (i % 2) * 50, 110, 12, {255, 190, 160, 150});
@@ -137,18 +185,26 @@
     Image image = Screen();
     image.VerticalGradient({10, 14, 40}, {40, 50, 96});
     Random random(2024);
+    const Circle moon{510, 90, 30}, shadow{522, 82, 26};
     for (int i = 0; i < 220; ++i) {
         const double x = random.Range(0, 640), y = random.Range(0, 360);
         const double r = random.Range(0.5, 1.6);
         // The random alpha between 120 and 255 is truncated by the cast, so stars differ in
         // brightness.
-        image.FillEllipse(x, y, r, r, {255, 255, 230, std::uint8_t(random.Range(120, 255))});
-    }
-    image.Glow(510, 90, 90, {220, 230, 255, 110});
-    image.FillEllipse(510, 90, 30, 30, {246, 244, 226, 255});
-    // A disc in the sky's top colour, offset from the moon, covers most of it and leaves a
-    // crescent.
-    image.FillEllipse(522, 82, 26, 26, {10, 14, 40, 255}); // a crescent
+        const auto alpha = std::uint8_t(random.Range(120, 255));
+        // The dark side of the moon is left unpainted, so stars behind the moon are skipped. All
+        // their random numbers are drawn first, which keeps every later detail in its place.
+        if (std::hypot(x - moon.x, y - moon.y) < moon.radius + r)
+            continue;
+        image.FillEllipse(x, y, r, r, {255, 255, 230, alpha});
+    }
+    image.Glow(moon.x, moon.y, 90, {220, 230, 255, 110});
+    // The shadow is offset from the moon and reaches past its rim. Cutting it out of the disc
+    // leaves a crescent and does not touch the glow around it.
+    image.FillShape(
+        moon.x - moon.radius, moon.y - moon.radius, moon.x + moon.radius, moon.y + moon.radius,
+        [&](double px, double py) { return moon.Contains(px, py) && !shadow.Contains(px, py); },
+        {246, 244, 226, 255});
     image.FillPolygon(
         {{0, 480}, {0, 400}, {120, 360}, {260, 392}, {400, 350}, {640, 390}, {640, 480}},
         {18, 20, 34, 255});
@@ -258,18 +314,19 @@
 
 Image PaintMessageWindow() {
     Image image(600, 140);
-    // A translucent light border, then the dark panel inset by 4 pixels, then a faint 4-pixel
-    // strip near the top; all keep alpha for the PNG.
-    image.FillRoundRect(0, 0, 600, 140, 16, {190, 210, 240, 210});
-    image.FillRoundRect(4, 4, 596, 136, 13, {20, 30, 70, 190});
+    // A translucent light border around the dark panel inset by 4 pixels, each with its own alpha
+    // in the PNG, then a faint 4-pixel strip near the top.
+    FillFramedBox(image, {0, 0, 600, 140, 16}, {190, 210, 240, 210}, {4, 4, 596, 136, 13},
+                  {20, 30, 70, 190});
     image.FillRoundRect(10, 10, 590, 14, 2, {255, 255, 255, 60});
     return image;
 }
 
 Image PaintDiaryWindow() {
     Image image(520, 360);
-    image.FillRoundRect(0, 0, 520, 360, 6, {120, 90, 60, 230});
-    image.FillRoundRect(6, 6, 514, 354, 4, {246, 236, 210, 240});
+    // A brown border 6 pixels wide around the page, each with its own alpha in the PNG.
+    FillFramedBox(image, {0, 0, 520, 360, 6}, {120, 90, 60, 230}, {6, 6, 514, 354, 4},
+                  {246, 236, 210, 240});
     // Ruled lines every 32 pixels from y = 60 to 316, nine in all, each 1.2 pixels thick.
     for (int y = 60; y < 340; y += 32)
         image.FillPolygon({{24, double(y)}, {496, double(y)}, {496, y + 1.2}, {24, y + 1.2}},
